The watch model tests leave several documented promises unchecked. They do not check the text sent for translation when parts of a segment are kept as pixels, the test for an empty captured picture, a rectangle followed through several scrolls, or the stand-in that reports no window covers. The stand-in painter is only asked to paint and stop, and single-scroll cases miss the exact slack limits. Please cover these, using only behaviour the program already promises. A mistake here would show up as wrong cached translations or misplaced painted text.

The scene types and null objects promise more than these tests hold them to. `Segment` has `translationKey`, `Frame` has `isBlank`, `FrameShift` has `movedBy`, and `NoCovers` stands beside `NoFrames` and `NoPainting`. Each has a precise contract in its header, so I can write expectations from that contract instead of guessing at an implementation. The program itself does not have to change.

I start with `translationKey`, because its result is the text that gets translated and cached. A quiet change there would probably miss existing cache entries, or send a code to the translator that should have been kept. The contract is that the first occurrence of each kept piece's text becomes a numbered placeholder, counting from 1. Brackets of the placeholder kind that are already in the text become square brackets first.

For the text "A1B2 or A1B2" with one kept piece "A1B2", the key has to be "⟦1⟧ or A1B2", since only the first occurrence is replaced. With two pieces of the same text it has to be "⟦1⟧ or ⟦2⟧". Those two inputs together separate a correct implementation from one that replaces all occurrences at once. A single occurrence would pass under both.

Two more cases deserve a row of their own. A piece that is not in the text still uses up its number, so pieces "ZZ" and "A1B2" turn "Code A1B2" into "Code ⟦2⟧". Text that already contains "⟦1⟧" must come out with "[1]", otherwise it could be mistaken for the placeholder of the first kept piece. I leave out pieces whose order differs from their order in the text, because the contract can be read in two ways there.

`isBlank` takes raw RGBA bytes, so I need a small picture builder. A 100 by 100 square makes the outer tenth exactly 10 pixels on each side, which keeps the arithmetic easy. A function from coordinates to a grey level is enough to describe flat pictures, halves and borders, and the bytes come out without padding, as the function requires.

The flat cases are black, white and mid grey: the first two are blank and the third is not. A picture that is half black and half white is not blank either, because neither extreme holds for every sampled pixel. I split it once by columns and once by rows, so that sampling along a single row or a single column would be noticed.

The border cases go both ways. Grey confined to the outer 5 pixels lies inside the ignored tenth, so a black picture with that border is still blank. Grey from pixel 10 up to 90 with a black border is not blank. I do not test how near to black counts as near, because the contract gives no threshold and a made-up number would only tie the test to the implementation.

A mid grey picture is also the right input for the malformed cases. With full data it is not blank, so if it is reported blank when one byte is missing, or when the width or the height is 0, the reason can only be the size check. A black picture would be blank in any case and would prove nothing.

For a single shift, the present rows use a top of 130, which moves to 100, and a top of 120, which moves to 90 and is dropped. The limit is 94, so a comparison that also dropped a rectangle lying exactly on the limit would pass both. A top of 124 lands exactly on 94 and must be kept, while 123 lands on 93 and must be dropped. Scrolling down, a rectangle 20 high at 456 ends with its bottom at 506 and is kept, and one at 457 ends at 507 and is dropped.

The upper edge of the region has the same kind of gap. A rectangle at 90 with height 20 has its centre at 100, which belongs to the scroll, so it moves to 60 and is dropped. At 89 the centre is 99, and the rectangle stays where it is. These rows fit the existing table, so they need no new structure.

`movedBy` applies several shifts in turn, and what matters is what happens between them. A rectangle at 120 that goes up by 30 is at 90 and already gone, so a following shift down by 30 must not bring it back. In the other order it goes to 150 and returns to 120. Adding up the `dy` values first would give 120 both times, which is exactly the shortcut I want a test to refuse.

The other rows cover an empty list, two and three shifts up, and a first shift whose region lies below the rectangle. From 160, two shifts up lead to 100 and a third leads to 70, which is out of view. I also pass two different slack values for a start at 156, which ends at 96: a slack of 6 keeps it and a slack of 0 drops it. That shows that the caller's slack reaches the single steps.

The present painter check calls only `paint` and `stop`. I call the rest of the interface as well, with `progress` once for an area and once without one. There is still no return value to look at, but the simulated clock can say how much work is waiting. Comparing `pendingCount` before and after the calls shows that the painter schedules nothing. I compare with the earlier count rather than with 0, so the check does not depend on what the simulated desktop itself has queued.

`NoCovers` gets its own test, because it follows a different interface with a `moved` call. Silence alone is weak evidence, since a callback that was thrown away would be silent too. So after `start`, `moved`, `stop` and the time steps I first expect no reports, then invoke the stored callback by hand and expect exactly one report of a full cover. That shows that the callback is kept and that the collecting list really would have caught a report. The only other needs are the standard headers for the byte type, the function type and the vector used by the picture builder.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "Support/SimTest.h"
 #include "Support/TaskProbe.h"
@@ -31,6 +35,35 @@
     EXPECT_EQ(Segment::makeID(QStringLiteral(" a|b "), QRectF(8, 8, 1, 1)), QStringLiteral("1,1| a|b "));
     // Nearby origins share an id; the size plays no part.
     EXPECT_EQ(Segment::makeID("x", QRectF(17, 17, 5, 5)), Segment::makeID("x", QRectF(19.9, 19.9, 300, 40)));
+}
+
+// The key is what gets translated and cached, so its exact form matters.
+TEST(SegmentTest, TranslationKeyNumbersTheKeptPieces) {
+    struct Case {
+        const char* what;
+        const char* text;
+        QStringList kept;
+        const char* key;
+    };
+    const QList<Case> cases = {
+        {"nothing kept", "Your code", {}, "Your code"},
+        {"one piece", "Code A1B2 now", {"A1B2"}, "Code ⟦1⟧ now"},
+        {"two pieces", "From A1B2 to C3D4", {"A1B2", "C3D4"}, "From ⟦1⟧ to ⟦2⟧"},
+        {"only the first occurrence", "A1B2 or A1B2", {"A1B2"}, "⟦1⟧ or A1B2"},
+        {"the same text kept twice", "A1B2 or A1B2", {"A1B2", "A1B2"}, "⟦1⟧ or ⟦2⟧"},
+        // The missing piece uses up number 1.
+        {"a piece not in the text", "Code A1B2", {"ZZ", "A1B2"}, "Code ⟦2⟧"},
+        // Brackets read from the screen must not pass for a placeholder.
+        {"brackets in the text", "⟦1⟧ A1B2", {"A1B2"}, "[1] ⟦1⟧"},
+        {"brackets and nothing kept", "see ⟦1⟧", {}, "see [1]"},
+    };
+    for (const Case& c : cases) {
+        Segment segment;
+        segment.text = QString::fromUtf8(c.text);
+        for (const QString& token : c.kept)
+            segment.keep.append(KeptPiece{token, QRectF(1, 2, 3, 4), std::nullopt});
+        EXPECT_EQ(segment.translationKey(), QString::fromUtf8(c.key)) << c.what;
+    }
 }
 
 TEST(SegmentTest, SourceRawValuesAndEquality) {
@@ -84,6 +117,50 @@
     // A missing bundle id is not the same as a known one, even when all the rest agrees.
     two.bundleID.reset();
     EXPECT_NE(one, two);
+}
+
+// An opaque picture of 100 by 100 pixels as RGBA rows without padding; `grey` gives the level of
+// the pixel at x, y.
+std::vector<std::uint8_t> picture(const std::function<int(int, int)>& grey) {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 100; ++x) {
+            const auto level = std::uint8_t(grey(x, y));
+            rgba.insert(rgba.end(), {level, level, level, 255});
+        }
+    }
+    return rgba;
+}
+
+// At this size the outer tenth, which is not looked at, is 10 pixels on each side.
+TEST(FrameBlankTest, BlankIsAllBlackOrAllWhiteInsideTheOuterTenth) {
+    struct Case {
+        const char* what;
+        std::function<int(int, int)> grey;
+        bool blank;
+    };
+    const auto inside = [](int x, int y, int border) {
+        return x >= border && x < 100 - border && y >= border && y < 100 - border;
+    };
+    const QList<Case> cases = {
+        {"black", [](int, int) { return 0; }, true},
+        {"white", [](int, int) { return 255; }, true},
+        {"mid grey", [](int, int) { return 128; }, false},
+        {"black left, white right", [](int x, int) { return x < 50 ? 0 : 255; }, false},
+        {"black above, white below", [](int, int y) { return y < 50 ? 0 : 255; }, false},
+        {"grey in the outer 5 pixels only", [=](int x, int y) { return inside(x, y, 5) ? 0 : 128; }, true},
+        {"grey with a black outer tenth", [=](int x, int y) { return inside(x, y, 10) ? 128 : 0; }, false},
+    };
+    for (const Case& c : cases) {
+        const auto rgba = picture(c.grey);
+        EXPECT_EQ(Frame::isBlank(rgba.data(), qsizetype(rgba.size()), 100, 100), c.blank) << c.what;
+    }
+    // Mid grey is not blank by its pixels, so only the size can make it blank here.
+    const auto grey = picture([](int, int) { return 128; });
+    const auto bytes = qsizetype(grey.size());
+    EXPECT_TRUE(Frame::isBlank(grey.data(), bytes - 1, 100, 100));
+    EXPECT_TRUE(Frame::isBlank(grey.data(), bytes, 0, 100));
+    EXPECT_TRUE(Frame::isBlank(grey.data(), bytes, 100, 0));
 }
 
 // The values follow the order of the fields: left is 0, right is 1000, and the two area edges
@@ -158,6 +235,10 @@
         {"dy 0", still, QRectF(10, 120, 50, 20), QRectF(10, 120, 50, 20)},
         {"centre inside, scrolled past the top", s, QRectF(10, 120, 50, 20), std::nullopt},
         {"centre inside, within the slack", s, QRectF(10, 130, 50, 20), QRectF(10, 100, 50, 20)},
+        {"past the top by exactly the slack", s, QRectF(10, 124, 50, 20), QRectF(10, 94, 50, 20)},
+        {"past the top by one point more", s, QRectF(10, 123, 50, 20), std::nullopt},
+        {"centre at the region's upper edge", s, QRectF(10, 90, 50, 20), std::nullopt},
+        {"centre one point above that edge", s, QRectF(10, 89, 50, 20), QRectF(10, 89, 50, 20)},
         {"moves up by dy", s, QRectF(10, 300, 50, 20), QRectF(10, 270, 50, 20)},
         {"centre above the region", s, QRectF(10, 40, 50, 20), QRectF(10, 40, 50, 20)},
         {"centre below the region", s, QRectF(10, 600, 50, 20), QRectF(10, 600, 50, 20)},
@@ -169,9 +250,38 @@
         {"scrolling down moves it down", down, QRectF(10, 300, 50, 20), QRectF(10, 330, 50, 20)},
         {"scrolling down past the bottom", down, QRectF(10, 470, 50, 20), std::nullopt},
         {"scrolling down within the slack", down, QRectF(10, 450, 50, 20), QRectF(10, 480, 50, 20)},
+        {"past the bottom by exactly the slack", down, QRectF(10, 456, 50, 20), QRectF(10, 486, 50, 20)},
+        {"past the bottom by one point more", down, QRectF(10, 457, 50, 20), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.shift.moved(c.rect, 6), c.expected) << c.what;
+}
+
+// The shifts count one after the other, not as their sum: what one of them drops stays dropped.
+TEST(FrameShiftTest, MovedByAppliesTheShiftsInTurn) {
+    const FrameShift up = shift(30, 100, 500);
+    const FrameShift down = shift(-30, 100, 500);
+    const FrameShift lower = shift(30, 540, 700);
+    struct Case {
+        const char* what;
+        QList<FrameShift> shifts;
+        QRectF rect;
+        std::optional<QRectF> expected;
+    };
+    const QList<Case> cases = {
+        {"no shifts", {}, QRectF(10, 300, 50, 20), QRectF(10, 300, 50, 20)},
+        {"up twice", {up, up}, QRectF(10, 300, 50, 20), QRectF(10, 240, 50, 20)},
+        {"up twice to the top", {up, up}, QRectF(10, 160, 50, 20), QRectF(10, 100, 50, 20)},
+        {"the third takes it out", {up, up, up}, QRectF(10, 160, 50, 20), std::nullopt},
+        {"out, and not back in", {up, down}, QRectF(10, 120, 50, 20), std::nullopt},
+        {"down and up again", {down, up}, QRectF(10, 120, 50, 20), QRectF(10, 120, 50, 20)},
+        {"outside the first region only", {lower, up}, QRectF(10, 300, 50, 20), QRectF(10, 270, 50, 20)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameShift::movedBy(c.shifts, c.rect, 6), c.expected) << c.what;
+    // 156 ends at 96, which is 4 points past the top: the slack decides.
+    EXPECT_EQ(FrameShift::movedBy({up, up}, QRectF(10, 156, 50, 20), 6), QRectF(10, 96, 50, 20));
+    EXPECT_FALSE(FrameShift::movedBy({up, up}, QRectF(10, 156, 50, 20), 0));
 }
 
 class NullWatchTest : public SimTest {};
@@ -200,11 +310,37 @@
     time().advance(10);
     EXPECT_EQ(delivered, 0);
     EXPECT_TRUE(frames.onFrame()); // kept, never called
-    // Painting gives nothing back to check; the calls with a real segment and translation just
-    // have to return.
+    // Painting gives nothing back to check; the calls with real values have to return and must
+    // leave no work waiting.
+    const int waiting = time().pendingCount();
+    const WatchedWindow window{};
     NoPainting painting;
-    painting.paint({Segment{}}, {{"a", "b"}}, WatchedWindow{}, PaintStyle{});
+    painting.paint({Segment{}}, {{"a", "b"}}, window, PaintStyle{});
+    painting.marks({"a"}, {"b"}, window);
+    painting.progress(WatchProgress::reading, QRectF(0, 0, 10, 10), window);
+    painting.progress(WatchProgress::idle, std::nullopt, window);
+    painting.move(window);
+    painting.hide({"a"});
+    painting.hideAll();
     painting.stop();
+    EXPECT_EQ(time().pendingCount(), waiting);
+}
+
+TEST_F(NullWatchTest, NoCoversKeepsItsCallbackAndReportsNothing) {
+    NoCovers covers;
+    QList<WindowCover> reported;
+    covers.onChange() = [&](const WindowCover& cover) { reported.append(cover); };
+    covers.start(WatchedWindow{});
+    covers.moved(WatchedWindow{});
+    time().advance(10);
+    covers.stop();
+    time().advance(10);
+    EXPECT_TRUE(reported.isEmpty());
+    // Called by hand, the kept callback still reaches the list, so a report would have shown.
+    ASSERT_TRUE(covers.onChange());
+    covers.onChange()(WindowCover{WindowCover::Kind::full, {}});
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().kind == WindowCover::Kind::full);
 }
 
 } // namespace
